The lock code answers the same questions about a lock in several places. Whether a lock is recent enough to trust is computed twice, with opposite comparisons that must stay in step. The holder is read from the lock file in four places, each with its own variables and null arguments. The two messages that refuse to delete or restore a working pupil repeat the same sentence around one differing clause. A future adjustment could easily reach one copy and miss another. Please state each of these once, with no change to when a lock is taken, reported or lost, nor to any message text.

The most delicate duplication is the age of a lock. Both `ecarterVerrouAbandonne` and `occupeParUnAutreOrdinateur` take the last modification time of `chemin_`, measure the milliseconds to the current time, apply `qAbs` and compare the result with `g_peremption`. The first asks whether the age is `>= g_peremption`, in order to call the lock abandoned. The second asks whether it is `< g_peremption`, in order to call it occupied. These are two halves of one rule, but nothing in the code ties them together.

Today the two halves agree exactly. Suppose `reglerDelais` has set the limit to 5000 ms. A lock aged 4999 ms is occupied according to the second function and not abandoned by age according to the first. At 5000 ms the answers swap in both. If someone changed one comparison to `<=` or `>`, or dropped `qAbs` on one side, a lock could count as occupied and abandoned at once, or as neither. I want that disagreement to be impossible to write.

So I introduce one predicate, `estFrais`, which takes the path and returns whether the absolute age is below `g_peremption`. `occupeParUnAutreOrdinateur` assigns its result to `occupe_`, and `ecarterVerrouAbandonne` negates it. For the same 5000 ms limit, an age of 4999 ms gives true and an age of 5000 ms gives false, so the negated form keeps the old `>=` boundary. A modification time 2000 ms in the future still counts as an age of 2000 ms, because `qAbs` moves along with the rest.

The second duplication is reading the holder. The constructor, `perdu`, `ecarterVerrouAbandonne` and `occupeParUnAutreOrdinateur` between them call `getLockInfo` with three different mixes of pointers and `nullptr`, and three of them declare local variables just to receive the answer. `perdu` even asks for the program name in `programme` and never uses it. The reader has to match the argument positions every time to know which fact is being fetched.

I replace those four calls with `lireDetenteur`, which returns a small `Detenteur` holding the pid and the computer name, wrapped in `std::optional`. An empty optional stands for the case where `getLockInfo` returns false. I prefer this to a struct with default values alone, because `perdu` must treat an unreadable lock as lost while the other places must treat it as telling them nothing. A pid of 0 would blur that distinction, whereas an optional makes each caller face it.

In `perdu`, the order of the answers stays as it is. A lock that is not held by this object still returns false before anything is read. After that, an empty optional gives true, as the failed `getLockInfo` does now, and otherwise the pid and the name are compared with this process. If this process has pid 4120 and the file now says 5333, the present code returns true through the pid comparison, and so does the new expression.

There is one tempting simplification in `perdu` that I leave out. It compares the computer name with `!=`, which is case-sensitive, while `estCetOrdinateur` compares without regard to case. Using the helper there would change the result for a file whose recorded name differs only in case. That is a question of behaviour rather than of duplication, and a call to `perdu` decides whether the pupil's window considers its lock gone. The strict comparison therefore stays.

The constructor needs a little care because `getLockInfo` currently writes straight into `ordinateur_`, and only when `occupe_` is true. I return early when the lock is not occupied, then copy the name and set `surCetOrdinateur_` only if a holder was read. A folder that cannot be written therefore still leaves `ordinateur_` empty and `surCetOrdinateur_` false. The same goes for an occupied lock whose file cannot be read, which keeps its empty name as the unknown case.

In `ecarterVerrouAbandonne` the other half of the condition is the dead process test: same computer, pid above 0, `kill` with signal 0 failing, and `errno` equal to `ESRCH`. It appears only once, but mixed into the age test and the `getLockInfo` call it makes the condition hard to read. I give it a name, `estMort`, inside `Q_OS_UNIX` because `kill` exists only there. The order of its checks matters, since `errno` means something only after `kill` has failed, and I keep that order. The condition then reads as not fresh, or held by a dead program.

One small difference in evaluation follows from this. At present `getLockInfo` is skipped when the age alone decides, whereas the new lines read the holder first and then look at the age. Reading the holder only consults the file, and the value is ignored when the lock is too old, so the result is the same. I accept one extra read on this rare path because it keeps the condition short. The removal itself still depends on `garde.tryLock` and `unlink`, exactly as now.

The third duplication is in the messages. `suppressionImpossible` and `restaurationImpossible` both open by saying that the pupil is working and where, and both close by asking the teacher to try again once the pupil has left. Only the clause in between differs. I put the shared frame in `refusPendantLeTravail`, which takes that clause as `raison`. `eleveOccupe` stays apart, because it speaks to the child and its advice is different.

The assembly of that text deserves attention, because a pupil's name is free text. The present code passes both values to one multi-argument `arg` call, which substitutes them in a single pass. I keep one call, now with three values, rather than chaining several. With a name such as "%2", the present lines show "%2" between the guillemets and put the place where it belongs. The new lines do the same, whereas chained calls would replace the marker inside the name.

I considered making these helpers private members of `Verrou`, but that would change the class declaration for the sake of functions that need only a path, a `QLockFile` or a `Detenteur`. Free functions in the anonymous namespace suit them better and sit next to `estCetOrdinateur`, which they extend. No signature changes, so the pupil window and the teacher panel that build a `Verrou` and show these texts are unaffected. The only new dependency is the standard `optional` header.

Since nothing observable should move, tests should pin the boundaries. A lock file naming another computer should report `occupe()` and its `ordinateur()` when its modification time is recent, including one slightly in the future, and should stop being trusted once the age reaches the limit. `perdu()` should turn true when the file is removed or names another pid. Comparing both refusal messages with their full expected strings, once with an ordinary name and once with "%2" as the name, would protect the shared frame.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QSysInfo>
 #include <QTimer>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -51,20 +52,28 @@
         .arg(ou(verrou));
 }
 
+namespace {
+// What the teacher reads when something cannot be done to a pupil who is
+// working; raison is the clause that says what, without its punctuation.
+// One arg() call for all: a "%2" in a pupil's name stays as it is.
+QString refusPendantLeTravail(const QString &nom, const Verrou &verrou, const QString &raison)
+{
+    return QStringLiteral("«\u00A0%1\u00A0» travaille en ce moment %2.\n"
+                          "%3 : réessayez quand il aura quitté OrthoVal.")
+        .arg(nom, ou(verrou), raison);
+}
+} // namespace
+
 QString suppressionImpossible(const QString &nom, const Verrou &verrou)
 {
-    return QStringLiteral("«\u00A0%1\u00A0» travaille en ce moment %2.\n"
-                          "Cet élève ne peut pas être supprimé pendant son travail : "
-                          "réessayez quand il aura quitté OrthoVal.")
-        .arg(nom, ou(verrou));
+    return refusPendantLeTravail(nom, verrou,
+                                 QStringLiteral("Cet élève ne peut pas être supprimé pendant son travail"));
 }
 
 QString restaurationImpossible(const QString &nom, const Verrou &verrou)
 {
-    return QStringLiteral("«\u00A0%1\u00A0» travaille en ce moment %2.\n"
-                          "Son travail ne peut pas être restauré pendant qu'il travaille : "
-                          "réessayez quand il aura quitté OrthoVal.")
-        .arg(nom, ou(verrou));
+    return refusPendantLeTravail(nom, verrou,
+                                 QStringLiteral("Son travail ne peut pas être restauré pendant qu'il travaille"));
 }
 QString verrouEleveAbime(const QString &nom)
 {
@@ -110,6 +119,41 @@
 {
     return nom.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
+
+// Whether the lock file was refreshed recently enough for its holder to be
+// believed alive. The one place that compares an age with g_peremption: a
+// lock is either fresh or old enough to be abandoned, never both. A time in
+// the future counts like one in the past (the clocks may differ).
+bool estFrais(const QString &chemin)
+{
+    const qint64 age = QFileInfo(chemin).lastModified().msecsTo(QDateTime::currentDateTime());
+    return std::chrono::milliseconds(qAbs(age)) < g_peremption;
+}
+
+// The program that holds a lock, as its file names it.
+struct Detenteur {
+    qint64 pid = 0;
+    QString ordinateur;
+};
+
+// Empty when the lock file is missing or cannot be read as one.
+std::optional<Detenteur> lireDetenteur(const QLockFile &verrou)
+{
+    Detenteur detenteur;
+    if (!verrou.getLockInfo(&detenteur.pid, &detenteur.ordinateur, nullptr))
+        return std::nullopt;
+    return detenteur;
+}
+
+#ifdef Q_OS_UNIX
+// Whether the holder is a program of this computer that no longer runs. One
+// of another computer cannot be asked: it is never said dead here.
+bool estMort(const Detenteur &detenteur)
+{
+    return estCetOrdinateur(detenteur.ordinateur) && detenteur.pid > 0
+        && ::kill(pid_t(detenteur.pid), 0) != 0 && errno == ESRCH;
+}
+#endif
 
 // The folder is writable by every pupil account: whatever sits at a lock's
 // name and is not a plain file (a planted link, a pipe that would block its
@@ -165,8 +209,12 @@
         return;
     }
     occupe_ = occupe_ || verrou_->error() == QLockFile::LockFailedError;
-    if (occupe_ && verrou_->getLockInfo(nullptr, &ordinateur_, nullptr))
+    if (!occupe_)
+        return;
+    if (const auto detenteur = lireDetenteur(*verrou_)) {
+        ordinateur_ = detenteur->ordinateur;
         surCetOrdinateur_ = estCetOrdinateur(ordinateur_);
+    }
 }
 
 Verrou::~Verrou()
@@ -183,11 +231,9 @@
 {
     if (!verrou_->isLocked())
         return false;
-    qint64 pid = 0;
-    QString ordinateur, programme;
-    if (!verrou_->getLockInfo(&pid, &ordinateur, &programme))
-        return true;
-    return pid != QCoreApplication::applicationPid() || ordinateur != QSysInfo::machineHostName();
+    const auto detenteur = lireDetenteur(*verrou_);
+    return !detenteur || detenteur->pid != QCoreApplication::applicationPid()
+        || detenteur->ordinateur != QSysInfo::machineHostName();
 }
 
 void Verrou::liberer()
@@ -216,12 +262,8 @@
     const auto fermer = qScopeGuard([fd] { ::close(fd); });
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return false;
-    qint64 pid = 0;
-    QString ordinateur;
-    const qint64 age = QFileInfo(chemin_).lastModified().msecsTo(QDateTime::currentDateTime());
-    const bool abandonne = std::chrono::milliseconds(qAbs(age)) >= g_peremption   // refreshed every minute while held
-        || (verrou_->getLockInfo(&pid, &ordinateur, nullptr) && estCetOrdinateur(ordinateur) && pid > 0
-            && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+    const auto detenteur = lireDetenteur(*verrou_);
+    const bool abandonne = !estFrais(chemin_) || (detenteur && estMort(*detenteur));
     QLockFile garde(chemin_ + QStringLiteral(".rmlock"));
     return abandonne && garde.tryLock(0ms) && ::unlink(nom.constData()) == 0;
 #else
@@ -234,11 +276,10 @@
 // trusted while it is fresh, whatever that identifier says.
 bool Verrou::occupeParUnAutreOrdinateur()
 {
-    QString hote;
-    if (!verrou_->getLockInfo(nullptr, &hote, nullptr) || hote.isEmpty() || estCetOrdinateur(hote))
-        return false;
-    const qint64 age = QFileInfo(chemin_).lastModified().msecsTo(QDateTime::currentDateTime());
-    occupe_ = std::chrono::milliseconds(qAbs(age)) < g_peremption;
+    const auto detenteur = lireDetenteur(*verrou_);
+    if (!detenteur || detenteur->ordinateur.isEmpty() || estCetOrdinateur(detenteur->ordinateur))
+        return false;
+    occupe_ = estFrais(chemin_);
     return occupe_;
 }
 
